The file layer promises that every open is shared with other openers for reading and writing, but its tests never check this. Cover a reader and a writer on one file at once: the reader must see the writer's bytes and keep its own position.

The header of the file layer says that every open is shared with other openers for reading and writing. The comment at the top of this test file lists modes, the zero convention, errno after an exclusive create, and seek and read at the edges, but it says nothing about sharing. If the open on one platform lost its sharing mode, these tests would probably still pass. The WAV probe and the join do all of their file access through this layer, so the promise deserves a check.

I want a separate test rather than extra lines in an edge test, because a second descriptor would blur what the edge test is about. The read-only descriptor is opened first and stays open while FileOpen is called with ReadOnly::kNo. On Windows a sharing conflict is decided at the second open, so a refused open should give 0 there, and ASSERT_GT stops the test before anything is written to descriptor 0. On a POSIX system the second open normally succeeds anyway, so there the useful checks are the later ones, on contents and position.

For example, the writer seeks to 4 and writes "ZZ", which takes its own position to 6. The reader's FileTell must still give 0, since each open has a position of its own. The reader then asks for 8 bytes and must get 8, reading "abcdZZgh". At present no check pins down that result. With the new test, a layer that held written bytes back until close would give "abcdefgh" and fail, because the writer is still open during the read.

The buffer starts zeroed, so a short read gives a clean mismatch instead of comparing uninitialised bytes. Both closes are expected to return 1, which also shows that closing the writer does not close the reader's descriptor. The comment at the top should mention the new subject, since it serves as a summary of what the tests cover. The test relies only on what the header promises and on ordinary descriptor behaviour, so the layer itself should need no change.

@@ -1,5 +1,6 @@
 // The file layer on the real runtime of each build: modes, the 0-means-no-file convention,
-// errno after an exclusive create, and seek and read at the edges of a file.
+// errno after an exclusive create, seek and read at the edges of a file, and two openers sharing
+// one file.
 #include "support/file_io.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,23 @@
   EXPECT_EQ(FileClose(fd), 1);
 }
 
+TEST_F(FileIoTest, ReaderAndWriterShareOneFile) {
+  int reader = FileOpen(existing_.c_str(), ReadOnly::kYes);
+  ASSERT_GT(reader, 0);
+  // The reader stays open here, so an open that did not share the file would give 0.
+  int writer = FileOpen(existing_.c_str(), ReadOnly::kNo);
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(FileSeek(writer, 4, kSeekSet), 4);
+  EXPECT_EQ(FileWrite(writer, "ZZ", 2), 2);
+  EXPECT_EQ(FileTell(reader), 0) << "each opener has its own position";
+  // Read before the writer closes: written bytes must not wait for the close.
+  char buffer[8] = {};
+  EXPECT_EQ(FileRead(reader, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdZZgh");
+  EXPECT_EQ(FileClose(writer), 1);
+  EXPECT_EQ(FileClose(reader), 1);
+}
+
 TEST_F(FileIoTest, CloseReportsOneThenZero) {
   int fd = FileOpen(existing_.c_str(), ReadOnly::kYes);
   ASSERT_GT(fd, 0);
